An arbitrary move is supposed to be safe to play once is_pseudo_legal and then is_legal accept it, but two kinds of bad move get through. A pawn move coded as a promotion is accepted even when it stops short of the last rank. An en passant capture is accepted while the mover's king stays in check from a knight, or from a pawn other than the captured one. Both should be rejected, because callers rely on these two tests for stored moves. Real promotions, and en passant captures that remove the checking pawn, must stay accepted.

The comment at the top of the legality code makes a promise: is_pseudo_legal tells whether a move fits the board and answers a check, is_legal tells whether the mover's own king is left attacked, and an arbitrary move that passes both in that order can be played. The move picker depends on this, since it runs is_pseudo_legal on ttMove and on other remembered moves, and the search calls is_legal later. I find two places in the pawn handling where the promise does not hold.

The first is the promotion branch of is_pseudo_legal. The NORMAL branch refuses a destination on relative RANK_8, but the PROMOTION branch has no opposite test. It asks only for a capture of an enemy piece or a single push to an empty square. Take a white pawn on e2 with e3 empty and the move make_move(SQ_E2, SQ_E3, PROMOTION, QUEEN), which is code 29460. Today from + pawn_push(us) equals to and the square is empty, so the pawn branch lets the move through, and a queen on e3 is treated as a sensible result.

The second is en passant. That branch of is_pseudo_legal returns before the evasion test and hands the question to is_legal. However, is_legal looks along rook and bishop lines only, so it sees enemy queens, rooks and bishops and no other attackers. Put the white king on e1, a white pawn on e5, a black pawn on d5, a black knight on d3, and epSquare on d6. The knight gives check. The capture e5d6 passes is_pseudo_legal because d6 is the en passant square and the pawn attacks it. It then passes is_legal because no slider reaches e1, although the knight still attacks the king.

In play, a double pawn push cannot leave a knight giving check, so this second case needs a position that is set up directly. FEN input probably allows that, because the stated FEN checks cover the king of the side not to move and say nothing about how a check on the mover arose. The cost of being right is small, so I do not want the result to depend on how the position was reached.

For en passant I could move the evasion test ahead of the early return in is_pseudo_legal. That would need its own rule, because the captured pawn does not stand on the destination square, and the result would still have to agree with the slider test in is_legal. is_legal already builds occ as the board stands after the capture, so asking attackers_to_occ for every attacker of ksq is simpler and covers the sliders exactly as before. The one trap is the captured pawn. attackers_to_occ uses occ only for slider lines and reads pawns from the piece sets, where the pawn on capsq is still present. I therefore remove capsq from the enemy set; otherwise, with the white king on e4 and the checking pawn on d5, the correct capture e5d6 would be refused.

For promotions, a single comparison states the rule in both directions: the type is PROMOTION exactly when the destination is on relative RANK_8. Once that holds, the capture and push conditions are the same for both types, so they need to be written only once. The double push can sit beside them safely, because it ends on the fourth relative rank and the comparison has already refused any promotion there. With this rule e2e3 as a promotion gives false, while b7b8 as a queen promotion onto an empty square still passes the pawn conditions.

En passant has to be handled before that comparison, since it is neither a plain move nor a promotion. Castling codes are probably settled before the pawn branch is reached, which I should confirm. The comments need care too: the one saying that is_legal looks for slider attacks becomes false, and the heading should say that en passant leaves its answer to a check to is_legal. The remark about two checkers should also mention that en passant has already returned.

Tests should pin down the e2e3 promotion as not pseudo-legal, along with a black counterpart such as e7e6, and a real promotion as accepted. For en passant, the knight position should fail is_legal, and the position with the king on e4 checked by the pawn on d5 should pass it. A capture that opens a rank to an enemy rook should still be refused, so that the slider case remains covered.

@@ -3,9 +3,10 @@
 
 #include "position/position.h"
 
-// Legality is settled in two steps: is_pseudo_legal tells whether a move fits the board and
-// answers a check, then is_legal tells whether it leaves the mover's own king attacked, so an
-// arbitrary move needs both, in that order. gives_check_special settles the checks that
+// Legality is settled in two steps: is_pseudo_legal tells whether a move fits the board, its type
+// included, and answers a check, then is_legal tells whether it leaves the mover's own king
+// attacked, so an arbitrary move needs both, in that order. En passant is the one move whose
+// answer to a check is left to is_legal. gives_check_special settles the checks that
 // gives_check cannot read from a single table. They rely on the blockers, checkers and check
 // squares of the current state entry and so must run before the move is made.
 bool is_legal(const Position* pos, Move m) {
@@ -18,8 +19,11 @@
     // against black Pc5 and Rh5, b5xc6 empties b5 and c5 and the rook reaches a5.
     Square capsq = to - pawn_push(us);
     Bitboard occ = (pieces(pos) ^ sq_bb(from) ^ sq_bb(capsq)) | sq_bb(to);
-    return !(attacks_bb_rook(ksq, occ) & pieces_cpp(pos, them, QUEEN, ROOK)) &&
-           !(attacks_bb_bishop(ksq, occ) & pieces_cpp(pos, them, QUEEN, BISHOP));
+    // is_pseudo_legal does not test whether the capture answers a check, so knights and pawns count
+    // here as well as sliders. The captured pawn is still in the piece sets and must be left out:
+    // with white Ke4 and Pe5, taking the checking pawn on d5 is legal.
+    Bitboard enemies = pieces_c(pos, them) & ~sq_bb(capsq);
+    return !(attackers_to_occ(pos, ksq, occ) & enemies);
   }
 
   if (from == ksq) {
@@ -54,21 +58,20 @@
 
   if (type_of(pc) == PAWN) {
     Bitboard attacks = pawn_attacks_bb(us, from);
-    if (type_of_move(m) == NORMAL) {
-      if (relative_rank_of(us, to) == RANK_8) return false;
-      if (!((attacks & pieces_c(pos, them) & sq_bb(to)) ||
-            (from + pawn_push(us) == to && pos->board[to] == NO_PIECE) ||
-            (from + 2 * pawn_push(us) == to && relative_rank_of(us, from) == RANK_2 && pos->board[to] == NO_PIECE &&
-             pos->board[to - pawn_push(us)] == NO_PIECE)))
-        return false;
-    } else if (type_of_move(m) == PROMOTION) {
-      if (!((attacks & pieces_c(pos, them) & sq_bb(to)) || (from + pawn_push(us) == to && pos->board[to] == NO_PIECE)))
-        return false;
-    } else {
-      // Returns before the evasion test below; is_legal looks for slider attacks on the board as
-      // it stands after the capture.
+    // Returns before the evasion test below; is_legal looks for every enemy attacker of the king
+    // on the board as it stands after the capture.
+    if (type_of_move(m) == ENPASSANT)
       return to == pos->st->epSquare && pos->st->epSquare && (attacks & sq_bb(to));
-    }
+
+    // A pawn promotes exactly when it reaches the last rank: a promotion short of it fits the board
+    // no better than a plain move onto it.
+    if ((type_of_move(m) == PROMOTION) != (relative_rank_of(us, to) == RANK_8)) return false;
+
+    bool capture = attacks & pieces_c(pos, them) & sq_bb(to);
+    bool push = from + pawn_push(us) == to && pos->board[to] == NO_PIECE;
+    bool doublePush = from + 2 * pawn_push(us) == to && relative_rank_of(us, from) == RANK_2 &&
+                      pos->board[to] == NO_PIECE && pos->board[to - pawn_push(us)] == NO_PIECE;
+    if (!capture && !push && !doublePush) return false;
   } else {
     if (type_of_move(m) != NORMAL) return false;
     if (type_of(pc) == KING) {
@@ -82,7 +85,7 @@
   }
 
   if (Bitboard chk = checkers(pos)) {
-    // King moves have already returned, and nothing else can answer two checkers at once.
+    // King moves and en passant have already returned; no other move can answer two checkers at once.
     if (more_than_one(chk)) return false;
     Square checksq = lsb(chk);
     if (!((BetweenBB[checksq][king_square(pos, us)] | chk) & sq_bb(to))) return false;
